When a field does not fit a certificate record, the exception only says "field outside the certificate record". Writing to a slot file of the wrong kind is reported just as vaguely, and asking for the title of an unknown kind gives only the standard library's text. Make these three failures say which kinds, offsets and sizes are involved, and for a misplaced field also which kinds could hold it, so a mixed-up layout can be found from the text alone. Given names should be reported as one field, and storing them must write nothing if they do not fit. Exception types must stay the same.

The typed accessors take field descriptors that hold an offset and, for texts, a size. Nothing in a descriptor says which kind of certificate it belongs to, so a descriptor from one kind's layout can be applied to a record of another kind and the compiler accepts it. The range check in At is what catches such a mix-up when the field ends beyond the buffer.

When At does catch it, the exception carries the fixed text "field outside the certificate record". The offset, the size, the kind and the buffer length are all known at that point, and none of them reaches the reader. Whoever sees the text has to reproduce the failure in a debugger to learn which field was asked for.

Write has the same weakness. It compares file.Kind() with kind_ and throws std::invalid_argument with a fixed sentence, although both numbers are in hand. TitleMessageOfKind leaves the check to at() on its array, so the text comes from the standard library. For -1 the cast to size_t turns the argument into a huge index first, so even a library text that prints the index would not show the number the caller passed.

I want each of these three texts to carry the values that led to it. The exception types stay std::out_of_range and std::invalid_argument, because callers and tests probably depend on them. I also keep the existing sentences of At and Write as the beginning of the new texts, so anything that looks for those words still finds them.

Take a kind 0 record, which has 3593 bytes, and a text field at offset 3318 with size 800. The field ends at 4118, so At throws today with only the fixed sentence. With the new lines the text reads "field outside the certificate record: offset 3318, size 800, in a birth record of 3593 bytes; it fits: civil marriage, church wedding". Those two kinds have 4222 and 4118 bytes, so both can hold the field, the second one exactly.

The list of kinds at the end is the most useful part for the likeliest mistake, a descriptor taken from another layout. It does not prove where the descriptor came from; it only says which record sizes have room for it. If no kind has room, as with offset -2, the text says so, and that points to a miscalculated offset rather than to a mixed-up layout.

To build that list I need the same range test that At performs, but against other record sizes. I therefore move the condition into FieldFits and let At call it. The logic is the exact negation of the present one: both values must be non-negative, and their sum, formed in size_t, must not exceed the record size. The birth notes at 2747 with size 800 still end at 3547 and still pass. With one condition for both uses, the hint cannot disagree with the check.

The given names need separate care, because they are read and written as kGivenNameCount single text fields. A failure there would be reported with the offset of one 20-byte name, which matches the descriptor that the caller passed only if the first name is the one that fails. It is clearer to check the whole block first, so that the text contains the caller's own offset and the size of all five names.

That early check also removes an awkward effect in the setter. With a GivenNamesField at offset 3500 in a birth record, the first four names end at 3580 and are accepted, while the fifth ends at 3600 and throws. Today the record is left with four new names and an exception. With the block check, the call fails before anything is stored, and the text gives offset 3500 and size 100.

For a block that fits, the extra At call only computes a pointer that is ignored, and the loops then run as before. The block fits exactly when its offset is not negative and its last name fits, so no call that succeeds today starts to fail, and none that fails today starts to succeed.

I considered giving At an extra parameter for the type of the field, so that the text could say "date" or "text". At is declared in the class, however, and this change should stay inside the implementation. Catching and rethrowing in each accessor would repeat the same code many times for little gain, since offset and size already identify a descriptor in the layouts.

The kind names are short English words in a switch in the anonymous namespace. The printed titles behind TitleMessageOfKind are meant for users, whereas these texts are meant for whoever fixes the program. A number outside the known kinds becomes "kind 7", so the mismatch text in Write stays readable even if a slot file has an unexpected kind. The texts are built only once a check has failed, so successful access does no extra string work.

In TitleMessageOfKind I test the range explicitly and then index the array directly. Kind 6 gives "no title message for certificate kind 6", and -1 is printed as -1. Kinds 0 to 5 return the same numbers as today, because the table itself is untouched.

A test should apply the field at 3318 with size 800 to a birth record and compare the whole text, then use a negative offset to pin the ending for a field that fits no kind. A second test should set given names at offset 3500 and check that Bytes() is unchanged after the exception. A third should write a record to a slot file of another kind and look for both kind names, and one more should check the text for title kinds -1 and 6.

@@ -3,13 +3,15 @@
  * field descriptors. New zero-fills the buffer and applies per-kind defaults. FromBytes and Read
  * accept a buffer only if its length matches its kind. Every typed Get and Set goes through At,
  * which checks the field's range and throws std::out_of_range if it falls outside the buffer. The
- * header accessors wrap the shared certificate_header fields, and Write refuses a slot file of
- * another kind.
+ * exception text gives the field's offset and size, the record's kind and the kinds that have room
+ * for the field. The header accessors wrap the shared certificate_header fields, and Write refuses
+ * a slot file of another kind and names both kinds.
  */
 #include "records/certificate_record.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "common/byte_io.hpp"
 #include "records/certificate_layouts.hpp"
@@ -19,6 +21,63 @@
 
 namespace vl {
 namespace {
+
+std::string KindName(int kind) {
+  // For exception texts only. The titles that users see come from TitleMessageOfKind.
+  switch (kind) {
+    case kBirth:
+      return "birth";
+    case kCivilMarriage:
+      return "civil marriage";
+    case kDeath:
+      return "death";
+    case kBaptism:
+      return "baptism";
+    case kChurchWedding:
+      return "church wedding";
+    case kBurial:
+      return "burial";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+bool FieldFits(int offset, int size, size_t recordSize) {
+  // Negative values are rejected before the size_t casts, and the sum is formed in size_t.
+  // Example: the birth notes {2747, 800} end at 3547, within 3593 bytes.
+  return offset >= 0 && size >= 0 && static_cast<size_t>(offset) + static_cast<size_t>(size) <= recordSize;
+}
+
+std::string KindsWithRoomFor(int offset, int size) {
+  // The names of the kinds whose records can hold the field, in kind order; empty when none can.
+  std::string names;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (!FieldFits(offset, size, static_cast<size_t>(RecordSizeOfKind(kind)))) continue;
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  return names;
+}
+
+std::string FieldOutsideText(int kind, int offset, int size, size_t recordSize) {
+  // A field descriptor does not know its kind, so the likeliest cause is a descriptor from another
+  // kind's layout. The kinds with room for the field narrow down which one.
+  std::string text = "field outside the certificate record: offset " + std::to_string(offset) + ", size " +
+                     std::to_string(size) + ", in a " + KindName(kind) + " record of " +
+                     std::to_string(recordSize) + " bytes";
+  const std::string fitting = KindsWithRoomFor(offset, size);
+  if (fitting.empty()) {
+    text += "; it fits no kind";
+  } else {
+    text += "; it fits: " + fitting;
+  }
+  return text;
+}
+
+std::string KindMismatchText(int recordKind, int fileKind) {
+  return "certificate written to the slot file of another kind: " + KindName(recordKind) + " record, " +
+         KindName(fileKind) + " slot file";
+}
 
 void SetBothParentsLate(CertificateRecord& record, const LateParentEntryLayout& father,
                         const LateParentEntryLayout& mother) {
@@ -78,9 +137,12 @@
 int RecordSizeOfKind(int kind) { return InfoOfKind(kind).recordSize; }
 
 int TitleMessageOfKind(int kind) {
-  // Indexed by kind. at() throws std::out_of_range for a kind outside 0 to kKindCount-1.
+  // Indexed by kind. A kind outside 0 to kKindCount-1 throws std::out_of_range with its number.
   static constexpr std::array<int, kKindCount> kTitles = {8250, 8254, 8252, 8251, 8255, 8253};
-  return kTitles.at(static_cast<size_t>(kind));
+  if (kind < 0 || kind >= kKindCount) {
+    throw std::out_of_range("no title message for certificate kind " + std::to_string(kind));
+  }
+  return kTitles[static_cast<size_t>(kind)];
 }
 
 CertificateRecord CertificateRecord::New(int kind) {
@@ -109,15 +171,14 @@
 int CertificateRecord::Write(SlotFile& file, int slot) {
   // Throws instead of writing bytes laid out for another kind. Otherwise it returns
   // SlotFile::Write's result.
-  if (file.Kind() != kind_) throw std::invalid_argument("certificate written to the slot file of another kind");
+  if (file.Kind() != kind_) throw std::invalid_argument(KindMismatchText(kind_, file.Kind()));
   return file.Write(bytes_, slot);
 }
 
 uint8_t* CertificateRecord::At(int offset, int size) {
-  // Negative values are rejected before the size_t casts, and the sum is formed in size_t.
-  // Example: the birth notes {2747, 800} end at 3547, within 3593 bytes.
-  if (offset < 0 || size < 0 || static_cast<size_t>(offset) + static_cast<size_t>(size) > bytes_.size()) {
-    throw std::out_of_range("field outside the certificate record");
+  // The text is built only when the check fails.
+  if (!FieldFits(offset, size, bytes_.size())) {
+    throw std::out_of_range(FieldOutsideText(kind_, offset, size, bytes_.size()));
   }
   return bytes_.data() + offset;
 }
@@ -159,12 +220,16 @@
 
 GivenNames CertificateRecord::Get(GivenNamesField field) const {
   GivenNames names;
+  // Checks all the names as one field, so that a failure reports the offset the caller passed.
+  At(field.offset, kGivenNamesSize);
   // Reads kGivenNameCount separate text fields, each located by field.Name(i).
   for (int i = 0; i < kGivenNameCount; ++i) names[static_cast<size_t>(i)] = Get(field.Name(i));
   return names;
 }
 
 void CertificateRecord::Set(GivenNamesField field, const GivenNames& names) {
+  // Checked as one field before the first name is stored, so a failure leaves the record unchanged.
+  At(field.offset, kGivenNamesSize);
   for (int i = 0; i < kGivenNameCount; ++i) Set(field.Name(i), names[static_cast<size_t>(i)]);
 }
 
